The line annotation fuzzer hands its input to the parser only as raw annotation text. Such bytes seldom have two colons followed by a number, and hardly ever a line number at the edge of the int64 range, so the parsing path gets little exercise. Please have each input also exercise an annotation that has the documented shape, including line numbers at the int64 limits and just past them. For ASCII text, check that the line and message come back as written. Also reject a parse whose type and message could only fit by overlapping, which passes today on non-ASCII text.

Today LLVMFuzzerTestOneInput wraps data and size in one string_view and parses exactly that text. That is the right test for robustness, because the parser must survive any bytes. It is a poor way to reach a successful parse, because the bytes have to contain a colon, a second colon and a number directly after it. Most mutations that break this shape end in the fallback record, where there is little to check.

The hardest values to reach are the ones where integer parsing usually goes wrong. The largest int64 is 9223372036854775807, which has nineteen digits, and coverage feedback probably gives little guidance towards that exact sequence. The same is true of its neighbour 9223372036854775808, which no longer fits, and of the negative pair that ends in 808 and 809. I want these to come up routinely and not by luck.

So the same bytes get a second use. After the raw text is checked, a FuzzedDataProvider over the same data chooses a type, a location, a line number and a message, and these are joined with colons into the documented shape. The raw reading stays first and unchanged, so any existing corpus input still exercises the text it exercised before. Replacing the raw reading with the composed one would lose malformed shapes, and a separate fuzz target would split the corpus between two programs for one small function.

For the line number I use fuzz::fuzzedIndex, which the included header already offers. It returns each int64 limit in its own branch, one in eight draws apiece, and otherwise mostly values near the range it is given. On top of that, the number can carry a plus sign and up to three leading zeros. When the draw is one of the limits, a further choice increments its last digit. The limits end in 7 and 8, so the increment gives 8 or 9 and never needs a carry.

The composed text also comes with its answer. If the number fits, the record must hold the drawn line and the trimmed message. If it is one past a limit, the parser's contract calls for the fallback, so the expected line is 0 and the expected message is the whole text. This is worth having next to asciiReference, because asciiReference is itself a second parser. If it and the real parser shared a misreading of the number, their comparison would pass, whereas a value known before the text is written cannot be wrong in the same way.

Two details keep that answer correct. A colon inside a field would move the field boundaries, so colons in the drawn fields are replaced by dots. A message that begins with a digit would extend the line number, so it gets a space in front, and trimming takes that space away again. Other messages follow the number directly, which keeps cases such as a letter right after the last digit.

The exact expectation applies only when the composed text is ASCII. The platform treats a base character with its combining marks as one character, so a mark at the start of the location could join the colon before it, and the parser may then rightly see no colon there. Half of the composed texts are therefore forced to ASCII by clearing the high bit. That happens before colons are replaced, because the byte 0xBA turns into a colon when its high bit is cleared. The other half keep their bytes and go through the general checks.

Both texts need the same general checks, so the body of the entry point becomes a helper that takes the annotation and returns the record. The entry point then calls it for each text and adds the comparison with the written fields. Copying the checks for the second text would let the two sets drift apart.

I also tighten one general check. The size test counts the message plus three bytes, for the two colons and one digit, but ignores the type. The type part ends before the first colon and the message begins after the number, so the two are disjoint and the type's size belongs in the sum. Take the eight-byte text "é:a:7 b" and suppose the parser returned "7 b" as both type and message. The present test computes 3 + 3 = 6, which is within 8, and both strings are found in the text, so the record passes. With the type counted the sum is 9, and the fuzzer aborts. On ASCII text the comparison with asciiReference already catches such a record, so the gain is for the rest.

The empty input shows the other half of the change. At present it parses only the empty text, which has no colon and gives the fallback. An exhausted provider returns the lowest value of each range, so the new code also composes "::-9223372036854775808". That text is ASCII, and its record must have exactly the lowest int64 as its line and an empty message. If the data instead selects the increment, the number ends in 809, and the record must have line 0 and the whole text as its message.

What remains to be confirmed is a run of the target with the existing corpus, if there is one, and then a fresh one. I expect no failure, because on ASCII text the new expectations follow from the grammar that the reference already enforces. A failure in the line comparison alone would mean that the parser and asciiReference agree on a wrong number, which is the case the written answer is there to expose.

@@ -3,12 +3,18 @@
 // type, line 0, the whole text as message) or a parse whose type and message are trimmed pieces of the text, the
 // message lying after the colons. On ASCII text, where every byte the grammar looks at is a character of its own,
 // the record must also equal the one a plain byte-by-byte reading of the grammar gives.
+// The same bytes then choose the fields of a second text, written in the grammar's shape, with line numbers up to the
+// int64 limits and one past them. It passes the same checks, and when it is ASCII its record must have the line and the
+// message that were written.
 #include "Fuzz/Text/FuzzedIndex.hpp"
 #include "SuggestionBasic/LineAnnotationParser.hpp"
 
 #include "Platform/Text/CharacterSet.hpp"
 #include "Platform/Text/Characters.hpp"
 
+#include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -36,6 +42,60 @@
         value.remove_suffix(1);
     }
     return std::string(value);
+}
+
+// An annotation written in the grammar's shape, with the line and the message its record must have if it is ASCII.
+struct ShapedAnnotation {
+    std::string annotation;
+    std::int64_t line = 0;
+    std::string message;
+};
+
+// A field without colons, which would shift the fields after it.
+std::string fuzzedField(FuzzedDataProvider& input, bool asciiOnly) {
+    std::string field = input.ConsumeRandomLengthString(32);
+    if (asciiOnly) {
+        for (char& c : field) {
+            c = static_cast<char>(c & 0x7F);
+        }
+    }
+    std::replace(field.begin(), field.end(), ':', '.');
+    return field;
+}
+
+ShapedAnnotation shapedAnnotation(FuzzedDataProvider& input) {
+    const bool asciiOnly = input.ConsumeBool();
+    const std::string type = fuzzedField(input, asciiOnly);
+    const std::string location = fuzzedField(input, asciiOnly);
+    std::string message = fuzzedField(input, asciiOnly);
+    // A digit in front would be read as part of the line number.
+    if (!message.empty() && message.front() >= '0' && message.front() <= '9') {
+        message.insert(message.begin(), ' ');
+    }
+
+    const std::int64_t line = fuzz::fuzzedIndex(input, 1000);
+    std::string digits = std::to_string(line);
+    std::string sign;
+    if (line < 0) {
+        sign = "-";
+        digits.erase(0, 1);
+    } else if (input.ConsumeBool()) {
+        sign = "+";
+    }
+    const bool atLimit =
+        line == std::numeric_limits<std::int64_t>::min() || line == std::numeric_limits<std::int64_t>::max();
+    const bool pastLimit = atLimit && input.ConsumeBool();
+    if (pastLimit) {
+        // The limits end in 8 and 7, so this never carries.
+        ++digits.back();
+    }
+    const std::string zeros(input.ConsumeIntegralInRange<std::size_t>(0, 3), '0');
+
+    const std::string annotation = type + ":" + location + ":" + sign + zeros + digits + message;
+    if (pastLimit) {
+        return ShapedAnnotation{annotation, 0, annotation};
+    }
+    return ShapedAnnotation{annotation, line, asciiTrimmed(message)};
 }
 
 // The grammar read byte by byte, valid for ASCII text only.
@@ -78,17 +138,16 @@
     return LineAnnotation{asciiTrimmed(word), negative ? value : -value, asciiTrimmed(annotation.substr(at))};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view annotation(reinterpret_cast<const char*>(data), size);
+// Parses the annotation and requires of its record what must hold for any text.
+LineAnnotation checkedRecord(std::string_view annotation) {
     const LineAnnotation record = suggestionbasic::lineAnnotation(annotation);
 
     const bool fallback = record.type.empty() && record.line == 0 && record.message == annotation;
     if (!fallback) {
-        // A parse consumed two colons and a digit at least, all before the message.
+        // A parse consumed two colons and a digit at least, all after the type and before the message.
         const std::size_t firstColon = annotation.find(':');
-        require(firstColon != std::string_view::npos && record.message.size() + 3 <= annotation.size());
+        require(firstColon != std::string_view::npos);
+        require(record.type.size() + record.message.size() + 3 <= annotation.size());
         require(annotation.find(record.message, firstColon + 2) != std::string_view::npos);
         require(annotation.find(record.type) != std::string_view::npos);
         require(isTrimmed(record.type) && isTrimmed(record.message));
@@ -97,5 +156,20 @@
         const LineAnnotation expected = asciiReference(annotation);
         require(record.type == expected.type && record.line == expected.line && record.message == expected.message);
     }
+    return record;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkedRecord(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    FuzzedDataProvider input(data, size);
+    const ShapedAnnotation shaped = shapedAnnotation(input);
+    const LineAnnotation record = checkedRecord(shaped.annotation);
+    // Beyond ASCII a combining mark may join a colon or a digit, and the fields are then not the ones written.
+    if (text::isASCII(shaped.annotation)) {
+        require(record.line == shaped.line && record.message == shaped.message);
+    }
     return 0;
 }
